When a test runs a program that cannot be started, or whose working directory or limits cannot be set, the run comes back as an ordinary result with status 126 or 127 and no explanation. A test that expects a refusal can then pass without the program having run. Such a run should instead fail as an exception that gives the program, the step and the system's reason, and should leave no descriptors open in the test process. An interrupted read must not cut captured text short, and an interrupted or failed wait must not read as status 0.

The trouble is in how `ChildProgram` tells its caller that the child never became the program. After `fork`, the child calls `chdir` and `setrlimit` and leaves with `_exit(126)` if either fails. If `execv` returns, it leaves with `_exit(127)`. The parent learns nothing until `Finish`, where `WEXITSTATUS` turns those numbers into `result.status`, exactly as if the program had chosen them.

That is awkward for a test suite. Some tests run a program on a bad input and then check that no picture file exists. A program that never started writes no picture either, so such a check holds for the wrong reason. Any check that merely wants a non-zero status is satisfied by 127 as well. The other start failures, those of `pipe`, `tmpfile` and `fork`, already throw `std::runtime_error`, so the child's half of the setup is the odd one out.

Take `RunProgram("/no/such/program", {}, dir)` with a valid directory. Today the child reaches `execv`, which fails with `ENOENT`, and exits with 127. The caller gets `status` 127 and empty `output` and `errors`. With the new behaviour the constructor throws "cannot run /no/such/program: execv: " followed by the system's text, "No such file or directory" on Linux. With a good program and a missing working directory, 126 becomes a message that names `chdir` and that directory.

The parent needs a channel that the program itself cannot imitate. A second pipe, the report pipe, does this if its write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file with no bytes. A failed step writes a small `StartFailure`, holding the step and `errno`, before `_exit`. The parent therefore has its answer before the constructor returns, and no exit status has to be reserved.

I consider two smaller remedies and reject both. `Finish` could throw on 126 or 127, but a program may legitimately exit with those values, and the reason would still be lost. The child could also print a message to its standard error, which lands in `errors`, but then every test would have to remember to look there. Throwing from the constructor follows what the neighbouring failures already do.

The constructor now waits until the child has either reached the program or given up. That wait covers only two `dup2` calls, a `chdir`, at most two `setrlimit` calls and the `execv`, so it does not wait for the program's own work. `OutputSoFar` still returns whatever has arrived, and a test that watches a running child works as before.

Throwing later in the constructor makes cleanup matter more. When a constructor throws, the destructor does not run, so raw descriptors stored in members would stay open. The present code already has this weakness: if `tmpfile` fails, both ends in `fds` stay open, and if `fork` fails, `errors` does too. I want a small `Descriptor` owner that closes on scope exit and a `Pipe` made of two of them. The members `pid`, `output` and `errors` take over only once the start has succeeded.

On the failure path the child must also be waited for, otherwise it stays a zombie until the test process ends. The parent calls `ExitStatus(child)` and ignores the number, because the report already says more than the status can. Only then does it throw.

I mark both ends of both pipes, and the duplicate of the temporary file, as close-on-exec. The copies that `dup2` places on standard output and standard error do not carry that flag, so the program still gets its two streams. This replaces the three explicit `close` calls in the child. It also keeps a program started while another `ChildProgram` is alive from inheriting that one's descriptors.

The argument vector moves ahead of the `fork`. Today the child builds a `std::vector` after it, which allocates memory in a copy of a process that may have had other threads. With `argv` ready beforehand, the child has only system calls to make. `execv` takes `argv[0]`, which is `program.c_str()`, so the path and the arguments are unchanged, and a relative path is still resolved after the `chdir`.

Reading the report would need yet another copy of the read loop, which already stands three times. All of these loops stop as soon as `read` returns anything not above 0, so a read interrupted by a signal handler counts as end of file. In `Finish` that would cut the text short and close the pipe while the child may still be writing. One `AppendAll` retries on `EINTR` and stops at end of file or at any other error. An empty non-blocking pipe gives `EAGAIN`, so `OutputSoFar` still returns without waiting.

The wait has a worse form of the same flaw. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nobody knows how it ended. `ExitStatus` repeats an interrupted wait and gives -1 when `waitpid` fails for another reason. -1 is also what a child killed by a signal yields, now as before.

One edge remains deliberately quiet. If the child cannot write its report, the parent sees an empty pipe and treats the program as started, and the child still exits with 126. A record of this size goes into a pipe in one piece, so I accept any incomplete record as no report. A child that the kernel kills during `execv`, for instance under a very tight `addressSpace`, also leaves no report and ends with status -1, as it does today.

Tests should pin down that a missing program throws and that the message contains its path, and the same for a missing working directory. It is also worth checking that a program which itself exits with 127 still returns status 127 and does not throw. Another case can count open descriptors before and after a failed start. Existing tests that start real programs should see the same output, errors and status, though I still have to check that none of them relies on 126 or 127 for a failed start.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bmp/bitmap.h"
 
@@ -26,6 +30,112 @@
 // most 4, as a 32-bit value cannot be shifted by 32.
 void Put(Bytes& b, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A descriptor that is closed with its owner, unless Release hands it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : fd(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return fd; }
+    void Reset(int number = -1) {
+        if (fd >= 0) close(fd);
+        fd = number;
+    }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Both ends close across execv. A copy made by dup2 does not carry that flag, so a started program
+// keeps just the streams it was given.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        for (const int fd : fds) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+    }
+};
+
+// Appends what `fd` yields up to the end of file or, if it does not block, until it is empty. A
+// read that a signal interrupted is repeated, as it says nothing about the end.
+void AppendAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for `child` to end: its exit status, or -1 if it did not exit normally or the wait failed.
+int ExitStatus(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The steps a child takes between fork and the program's first instruction.
+enum class StartStep { kStreams, kWorkDir, kLimits, kProgram };
+
+// What a child that could not become the program sends its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+    const std::string prefix = "cannot run " + program + ": ";
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartStep::kStreams: return prefix + "dup2" + reason;
+        case StartStep::kWorkDir: return prefix + "chdir to " + workDir + reason;
+        case StartStep::kLimits: return prefix + "setrlimit" + reason;
+        case StartStep::kProgram: break;
+    }
+    return prefix + "execv" + reason;
+}
+
+// The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
+// copied stdio buffers. Status 126 matters only if the report could not be written.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Runs in the child. It makes system calls only and allocates nothing, as the parent may have had
+// other threads when it forked.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* workDir, const ChildLimits& limits, int output,
+                                int errors, int report) {
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) FailStart(report, StartStep::kStreams);
+    if (chdir(workDir) != 0) FailStart(report, StartStep::kWorkDir);
+    const std::pair<int, std::uint64_t> caps[] = {{RLIMIT_AS, limits.addressSpace},
+                                                  {RLIMIT_FSIZE, limits.fileSize}};
+    for (const auto& [resource, bytes] : caps) {
+        // Soft and hard limit are set alike, and both stay in force across execv.
+        const rlimit limit{bytes, bytes};
+        if (bytes != 0 && setrlimit(resource, &limit) != 0) FailStart(report, StartStep::kLimits);
+    }
+    execv(argv[0], argv);
+    FailStart(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -190,45 +300,43 @@
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const ChildLimits& limits) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe text;
+    // Carries a StartFailure, or nothing at all when execv succeeds and so closes the write end.
+    Pipe report;
     // Standard error goes to a file, read after the child ends: no second pipe to drain.
     std::FILE* errorFile = std::tmpfile();
     if (errorFile == nullptr) throw std::runtime_error("tmpfile failed");
     // The duplicate keeps the temporary file open past fclose. The file has no lasting name and
     // vanishes once its last descriptor closes.
-    errors = dup(fileno(errorFile));
+    Descriptor errorText(fcntl(fileno(errorFile), F_DUPFD_CLOEXEC, 0));
     std::fclose(errorFile);
-    pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        close(errors);
-        // The child leaves through _exit, so it neither runs the parent's exit handlers nor
-        // flushes its copied stdio buffers. Status 126 means the setup failed, 127 that the
-        // program could not be started.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        const std::pair<int, std::uint64_t> caps[] = {{RLIMIT_AS, limits.addressSpace},
-                                                      {RLIMIT_FSIZE, limits.fileSize}};
-        for (const auto& [resource, bytes] : caps) {
-            // Soft and hard limit are set alike, and both stay in force across execv.
-            const rlimit limit{bytes, bytes};
-            if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must give up its write end: while it is open, the read loop in Finish would never
-    // see end of file.
-    close(fds[1]);
-    output = fds[0];
+    if (errorText.number() < 0) throw std::runtime_error("dup failed");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        BecomeProgram(argv.data(), workDir.c_str(), limits, text.writeEnd.number(), errorText.number(),
+                      report.writeEnd.number());
+    }
+    // The parent must give up its write ends: while they are open, neither the read below nor the
+    // one in Finish would ever see end of file.
+    text.writeEnd.Reset();
+    report.writeEnd.Reset();
+    std::string received;
+    AppendAll(report.readEnd.number(), received);
+    StartFailure failure{};
+    if (received.size() == sizeof failure) {
+        std::memcpy(&failure, received.data(), sizeof failure);
+        // The destructor does not run after a throw, so the child is waited for here.
+        ExitStatus(child);
+        throw std::runtime_error(StartFailureText(failure, program, workDir));
+    }
+    pid = child;
+    output = text.readEnd.Release();
+    errors = errorText.Release();
 }
 
 ChildProgram::~ChildProgram() {
@@ -237,38 +345,28 @@
 
 const std::string& ChildProgram::OutputSoFar() {
     const int flags = fcntl(output, F_GETFL);
-    // With O_NONBLOCK, read fails on an empty pipe instead of waiting, which ends the loop. The
+    // With O_NONBLOCK, read fails on an empty pipe instead of waiting, which ends AppendAll. The
     // old flags are put back so that Finish blocks again. Call this only before Finish, which
     // closes the descriptor.
     fcntl(output, F_SETFL, flags | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    AppendAll(output, result.output);
     fcntl(output, F_SETFL, flags);
     return result.output;
 }
 
 RunResult ChildProgram::Finish() {
-    char buffer[4096];
-    // The pipe is drained before waitpid: a child blocked on a full pipe would never end. The text
+    // The pipe is drained before the wait: a child blocked on a full pipe would never end. The text
     // is appended to what OutputSoFar already took, so nothing is lost or repeated.
-    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    AppendAll(output, result.output);
     close(output);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    result.status = ExitStatus(pid);
     // Tells the destructor that the child has been waited for and the descriptors are dealt with
     // here.
     pid = -1;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The child wrote through the same open file and so moved the shared offset to the end;
     // reading has to start from the beginning.
     lseek(errors, 0, SEEK_SET);
-    for (ssize_t got; (got = read(errors, buffer, sizeof buffer)) > 0;) {
-        result.errors.append(buffer, static_cast<std::size_t>(got));
-    }
+    AppendAll(errors, result.errors);
     close(errors);
     return result;
 }
